writeText reports success as soon as the system accepts the write, even if the console took just part of the text, so the end of a text can vanish while the caller is told that it went out. A very long text is also handed over in one request, which the console may refuse for its size. A true result should mean that the whole text was taken, long texts should get through without breaking a surrogate pair, and false should be returned when the console stops taking text. The virtual-terminal check should likewise not answer yes when its test sequence was not fully taken.

writeText makes a single WriteConsoleW call and returns its BOOL. The call also reports through `written` how many UTF-16 units the console took, but the variable is filled and then dropped. A successful call with a count below the requested length therefore looks the same as a complete write. The interface offers the caller no other way to learn the count, so the caller cannot repair this. It has to be settled here.

The length has a problem of its own. The text goes to the system in one request whatever its size, and WriteConsoleW can fail when the text does not fit into the heap that the console has available. The cast to DWORD also wraps: on a 64-bit build, a view of 4294967296 units becomes a request for 0 units, which can succeed without writing anything. That size is absurd, but it shows that the present result says little about the text itself.

The virtual-terminal check has the same blind spot, and there it can turn the answer around. It writes five units, the escape character and "[0 q", and concludes that the sequence was understood if the cursor has not moved. If WriteConsoleW succeeded but took 0 of the five units, the cursor would not have moved either, and `taken` would be true for a console that never processed the sequence. The session asks takesVirtualTerminalSequences before it relies on such sequences, so a wrong yes matters more there than a wrong no.

I want one helper, writeWhole, that both places use. It calls WriteConsoleW, compares the count with what is left, and continues behind the units that were taken. Simply returning `written == text.size()` would be shorter, but it would turn a recoverable short write into a failure, and the caller could not resume because it does not know where the console stopped. Looping inside the helper keeps the signature of writeText as it is and gives its bool a clear meaning.

Each call gets at most 8192 units, which is 16 KB of text. That is a conservative size that I choose myself, not a limit that the system publishes. A cut at a fixed position can fall between the two halves of a surrogate pair, and the console would then probably show two replacement glyphs instead of one character. nextPieceLength therefore looks at the last unit of a full piece and leaves it for the next call if it is a high surrogate. If the console itself stops in the middle of a pair, the loop can do no better than send the remaining units.

Take a text of 10000 letters. The present code makes one request for 10000 units, and if the console takes 6000 of them, the caller still gets true and the last 4000 are lost. With the helper, the first request is for 8192 units. If the console takes them all, the second is for the remaining 1808, and true follows once those are taken too. If the unit at index 8191 is a high surrogate, the requests are for 8191 and 1809 units instead.

Two edge cases decide the order of the tests in the loop. An empty text must still reach WriteConsoleW once, so that a bad handle fails as it does today, and a count of 0 must then count as complete. For that reason `written >= text.size()` is tested before `written == 0`. For a text that is not empty, a successful call that takes nothing has to end with false, because repeating it could go on forever. `written` starts at 0, so the comparison never reads an unset value.

For existing callers little changes. The screen writes a bell and the session writes a cursor shape sequence, both far below 8192 units, so each still goes out in one call when the console takes it whole. A longer text can now be interrupted by another writer between two calls, and after a false result its beginning may already be in the console. I state the second point in the comment at the top of the file, because the result alone does not tell the caller.

A test can create its own screen buffer, write more than 8192 units through systemConsole() and read the cells back, once with plain letters and once with a surrogate pair across the boundary. It should also pin down that an empty text succeeds on a valid buffer and that an invalid handle gives false. A short count is hard to provoke on a real console, so that branch probably has to be checked by reading the loop.

@@ -3,13 +3,44 @@
  * BOOL into a bool. What a query finds comes back through its reference parameter, which is
  * meaningful only after a true result. Nothing is remembered between calls, so one shared object
  * serves every caller. Only the virtual-terminal check opens a handle itself, and it closes that
- * one before returning.
+ * one before returning. A text may take several Win32 calls: true then means that the console took
+ * all of it, while after false its beginning may already have been written.
  */
 #include "platform/windows/console_api.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zb::platform {
 
 namespace {
+
+// The most UTF-16 units handed to the console in one call. A call whose text does not fit into the
+// heap that the console has available fails as a whole, so long texts go out in pieces.
+constexpr std::size_t longestPiece = 8192;
+
+// How many units of `text` the next call gets: all of them if they fit, otherwise a full piece. A
+// piece never ends on a high surrogate, so the two halves of a pair stay in one call.
+DWORD nextPieceLength(std::wstring_view text) {
+  if (text.size() <= longestPiece) return static_cast<DWORD>(text.size());
+  const wchar_t last = text[longestPiece - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return static_cast<DWORD>(splitsPair ? longestPiece - 1 : longestPiece);
+}
+
+// Writes until the console has taken the whole text, going on behind the units it took when a call
+// takes fewer than it was given. False if a call fails or takes nothing of what is left.
+bool writeWhole(HANDLE output, std::wstring_view text) {
+  for (;;) {
+    const DWORD length = nextPieceLength(text);
+    DWORD written = 0;
+    if (!WriteConsoleW(output, text.data(), length, &written, nullptr)) return false;
+    // Tested before the check for 0: an empty text is complete after its one call.
+    if (written >= text.size()) return true;
+    if (written == 0) return false;
+    text.remove_prefix(written);
+  }
+}
 
 class SystemConsole final : public ConsoleApi {
  public:
@@ -42,8 +73,7 @@
     return WriteConsoleOutputW(output, cells, size, COORD{0, 0}, &region);
   }
   bool writeText(HANDLE output, std::wstring_view text) override {
-    DWORD written;
-    return WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return writeWhole(output, text);
   }
   bool takesVirtualTerminalSequences() override {
     // Tried in a screen buffer of its own that is never shown: with the
@@ -56,15 +86,15 @@
     DWORD mode = 0;
     CONSOLE_SCREEN_BUFFER_INFO before;
     CONSOLE_SCREEN_BUFFER_INFO after;
-    DWORD written;
     constexpr DWORD virtualTerminal = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
     // The first position must be read before the write. Shown as text, "[0 q" alone would move X
-    // from 0 to at least 4. A failed step ends the chain, so unfilled positions are never
-    // compared.
+    // from 0 to at least 4. A sequence that was never written would leave the cursor in place as
+    // well, so the write must have delivered all of it. A failed step ends the chain, so unfilled
+    // positions are never compared.
     const bool taken =
         GetConsoleMode(buffer, &mode) && SetConsoleMode(buffer, mode | virtualTerminal) &&
         GetConsoleScreenBufferInfo(buffer, &before) &&
-        WriteConsoleW(buffer, L"\x1b[0 q", 5, &written, nullptr) &&
+        writeWhole(buffer, L"\x1b[0 q") &&
         GetConsoleScreenBufferInfo(buffer, &after) &&
         after.dwCursorPosition.X == before.dwCursorPosition.X &&
         after.dwCursorPosition.Y == before.dwCursorPosition.Y;
